Several checks in the stage checker tests can pass for the wrong reason. A broken catalogue case succeeds even if the shipped catalogue already has that failure, or if it is reported twice. Nothing notices when a stage failure carries the wrong stage number, when the pieces returned for a hint lie off the hint cells, or when the original of a copied board is blamed too. Tighten these tests so that a reported failure has to come from the deliberate change, and contrast rejected hints and uncoverable boards with close, valid counterparts. Existing checks must stay.

The tests work by breaking good data and looking for the matching property name. That only proves something if the failure is absent beforehand and appears because of the break. The header comment makes this argument for the designed stages, but not for the shipped catalogue. The catalogue loop takes a fresh `shippedCatalogue()`, applies `breakIt`, and sets `found` when any failure matches both property and stage. It never looks at what `checkCatalogue` says about the untouched catalogue.

Take the `kinds-entry` case, which expects a failure at stage 1 after a piece of kind 2 is put into its stock. Suppose a faulty checker reported `kinds-entry` at stage 1 for the shipped data as well. Under the present lines `found` becomes true and the test passes, although the break contributed nothing. Under the new lines the count for that pair in the untouched catalogue is 1 where 0 is expected, so the test fails and names the property and the stage.

The boolean also hides repetition. The declaration of `checkCatalogue` promises at most one failure per stage and property. With `found = found || ...`, two identical reports look the same as one. I therefore count the matches and expect exactly 1 after the break. With a doubled report the present lines still see true, while the new ones see 2 and fail. The count also serves the check before the break, so one small helper, `timesReported`, covers both.

I considered requiring the whole shipped catalogue to be free of failures. That is a broader claim than these cases need, and whether it holds in full still has to be checked separately. What each case relies on is that its own pair of property and stage is absent, so I assert exactly that. One baseline is computed before the loop and reused, because `checkCatalogue` also covers difficulty and is probably the expensive part of the test. The size is asserted against `kStages` first, since the cases index into the vector directly.

`failed` has a similar blind spot. It reduces the failures to property names and drops `f.stage`. A checker that judged a stage under one number and labelled the failure with another would go unnoticed. This matters because the number passed in need not be the number the design was made for. I check `f.stage` against `no` inside the helper, so every caller of `failed` gets the check without repeating it. The returned set is unchanged.

The hint tests have a gap on the positive side. For the small board with hints at (2,9) and (3,9), the present line only asks whether `hintsBelongToCovering` returns true. The function also hands back the pieces it laid, and its declaration says that they lie exactly on the hint cells. If it returned a domino on (2,10) and (3,10) instead, the present check would pass. With the new lines, the cells under the laid pieces are (2,10) and (3,10), which differ from the hints, so the comparison fails.

For that comparison I collect `cellsOf` for each placement and sort the result into catalogue order, because nothing promises the order in which several pieces come back. I deliberately keep duplicates. If two laid pieces overlapped, a cell would appear twice and the comparison with the distinct hint cells would fail, whereas a set would swallow the mistake.

The same comparison is worth making on the designed stages, where the hints can consist of more than one piece. A loop over `kSampleNumbers` asks `hintPiecesFor` how many pieces to expect, then checks the result, the number of pieces and their cells. Stage 100 has no hint pieces, so it is skipped. Asking the function to lay zero pieces is a separate question, and I do not want to define its answer here by accident.

The negative hint case deserves a counterpart. On the 4 by 2 board, a domino at (3,9) and (4,9) is rejected because the square no longer fits. The present assertion cannot tell that reason from a plain refusal of those two cells. If the stock is four dominoes instead, the same hint works: one domino stands upright at each end and one lies below the hint. Expecting true there shows that the rejection depends on the rest of the board. I use a copy for this, so the following case keeps its original stock.

Coverability is worth the same contrast. Two dominoes and a T of four cells have equal area, yet the T cannot be covered: its stem needs the middle cell of the bar, which strands both ends. A 2 by 2 square with the same stock can be covered. The table of broken stages probably holds something like the T already, but a standalone test puts the two boards side by side and asserts the equal areas first. A checker that always reported `cover` for this stock would then fail on the square. Only that property is examined, because such tiny boards surely break other limits of stage 1.

The test with the moved board looks at stages 5 and 6, both of which are copies of stage 4, and ignores what is said about stage 4 itself. A comparison running in both directions would blame the original as well, and the present loop would discard that. I keep the failures in a variable and expect no `unique` failure at stage 4. The exact texts for stages 5 and 6 are still compared as before.

Finally, the header comment should mention the catalogue baseline, since it explains why the broken cases mean anything. All expectations rest on the declared contracts or on boards small enough to work out by hand. The extra running time should be mostly one more catalogue check, which seems a fair price for cases that can no longer pass by coincidence.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage checkers mostly by breaking good data on purpose: a designed stage or the
  * shipped catalogue is copied, one thing is changed, and the matching property name must appear
- * among the reported failures. The unbroken designs must give no failures, which makes the broken
- * cases meaningful. Other tests cover the helpers for hint coverings, tray layout and connectivity
+ * among the reported failures. The unbroken designs must give no failures, and the shipped
+ * catalogue must not already have the failure that a case is after, which makes the broken cases
+ * meaningful. Other tests cover the helpers for hint coverings, tray layout and connectivity
  * with small boards that can be worked out by hand. The last one compares the shipped stages with
  * their designs.
  */
@@ -25,11 +26,34 @@
 using stages::Stage;
 
 // Reduces the failures to a set of property names, so a property that fails several times counts
-// once.
+// once. Each failure must carry the number the stage was checked as.
 std::set<std::string> failed(int no, const Stage& s) {
   std::set<std::string> names;
-  for (const stages::Failure& f : stages::checkStage(no, s)) names.insert(f.property);
+  for (const stages::Failure& f : stages::checkStage(no, s)) {
+    EXPECT_EQ(f.stage, no) << f.property;
+    names.insert(f.property);
+  }
   return names;
+}
+
+// How many failures name both this property and this stage.
+int timesReported(const std::vector<stages::Failure>& failures, const std::string& property, int stage) {
+  int times = 0;
+  for (const stages::Failure& f : failures) {
+    if (f.property == property && f.stage == stage) ++times;
+  }
+  return times;
+}
+
+// The cells under all laid pieces in catalogue order. A cell under two pieces appears twice, so an
+// overlap shows up in a comparison.
+std::vector<Cell> cellsUnder(const std::vector<stages::Placement>& laid) {
+  std::vector<Cell> cells;
+  for (const stages::Placement& p : laid) {
+    for (const Cell& c : stages::cellsOf(p)) cells.push_back(c);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 TEST(StageChecks, DesignedStagesPass) {
@@ -114,10 +138,31 @@
   // A domino in the middle of the top row leaves no 2 by 2 space for the square.
   s.hints = {{3, 9}, {4, 9}};
   EXPECT_FALSE(stages::hintsBelongToCovering(s, 1));
+  // Four dominoes can fill the board around the same hint, so the square is what does not fit.
+  Stage dominoes = s;
+  dominoes.counts = {};
+  dominoes.counts[0] = 4;
+  EXPECT_TRUE(stages::hintsBelongToCovering(dominoes, 1));
   // With the domino at the left, the square fits at columns 4 and 5 and the other domino goes
   // below the first.
   s.hints = {{2, 9}, {3, 9}};
-  EXPECT_TRUE(stages::hintsBelongToCovering(s, 1));
+  EXPECT_TRUE(stages::hintsBelongToCovering(s, 1, &laid));
+  ASSERT_EQ(laid.size(), 1u);
+  EXPECT_EQ(laid[0].kind, 0);
+  EXPECT_EQ(cellsUnder(laid), s.hints);
+}
+
+// The pieces handed back must cover the hint cells and nothing else.
+TEST(StageChecks, LaidPiecesLieExactlyOnTheHints) {
+  for (int no : stages::kSampleNumbers) {
+    const int pieces = stages::hintPiecesFor(no);
+    if (pieces == 0) continue;  // stage 100 has no hints
+    const Stage s = stages::sampleStage(no);
+    std::vector<stages::Placement> laid;
+    EXPECT_TRUE(stages::hintsBelongToCovering(s, pieces, &laid)) << no;
+    EXPECT_EQ(static_cast<int>(laid.size()), pieces) << no;
+    EXPECT_EQ(cellsUnder(laid), s.hints) << no;
+  }
 }
 
 // The tray is ten columns wide, and a new row starts below the tallest piece of the row before. In
@@ -140,6 +185,19 @@
   EXPECT_EQ(layout({{0, 3}, {2, 2}}), (Slots{{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {2, 6, 0}, {2, 0, 1}}));
 }
 
+// Two dominoes have the area of both boards, but only the square can be covered with them. Other
+// properties of stage 1 are broken by such small boards and do not matter here.
+TEST(StageChecks, CoverDependsOnTheShape) {
+  Stage s;
+  s.counts[0] = 2;
+  s.board = stages::cellsFromPicture("###/.#.", 3, 9);
+  ASSERT_EQ(stages::pieceCells(s.counts), static_cast<int>(s.board.size()));
+  EXPECT_EQ(failed(1, s).count("cover"), 1u);
+  s.board = stages::cellsFromPicture("##/##", 3, 9);
+  ASSERT_EQ(stages::pieceCells(s.counts), static_cast<int>(s.board.size()));
+  EXPECT_EQ(failed(1, s).count("cover"), 0u);
+}
+
 TEST(StageChecks, Connectivity) {
   EXPECT_TRUE(stages::isConnected(stages::cellsFromPicture("##./.##", 0, 0)));
   EXPECT_FALSE(stages::isConnected(stages::cellsFromPicture("#./.#", 0, 0))) << "corners do not join";
@@ -164,13 +222,17 @@
       {"sample", 26, [](std::vector<Stage>& all) { all[25].hints = {{4, 5}}; }},
       {"kinds-entry", 1, [](std::vector<Stage>& all) { all[0].counts[2] = 1; }},
   };
+  const std::vector<Stage> shipped = stages::shippedCatalogue();
+  ASSERT_EQ(static_cast<int>(shipped.size()), stages::kStages);
+  const std::vector<stages::Failure> before = stages::checkCatalogue(shipped);
   for (const Case& c : cases) {
-    std::vector<Stage> all = stages::shippedCatalogue();
+    // A failure that is there without the change would prove nothing about the change.
+    EXPECT_EQ(timesReported(before, c.property, c.stage), 0) << c.property << " at stage " << c.stage << ", unbroken";
+    std::vector<Stage> all = shipped;
     c.breakIt(all);
-    bool found = false;
-    // Property and stage must match in the same failure; other failures are ignored.
-    for (const stages::Failure& f : stages::checkCatalogue(all)) found = found || (f.property == c.property && f.stage == c.stage);
-    EXPECT_TRUE(found) << c.property << " at stage " << c.stage;
+    // Property and stage must match in the same failure, and such a pair is reported only once;
+    // other failures are ignored.
+    EXPECT_EQ(timesReported(stages::checkCatalogue(all), c.property, c.stage), 1) << c.property << " at stage " << c.stage;
   }
 }
 
@@ -185,8 +247,11 @@
   // The hints move with the board so that they still mark the same cells of the shape.
   for (Cell& c : all[4].hints) c.col += shift;
   all[5] = all[3];  // the same as two stages before it, yet reported on one line
+  const std::vector<stages::Failure> failures = stages::checkCatalogue(all);
+  // Only the copies are blamed, not the board they were copied from.
+  EXPECT_EQ(timesReported(failures, "unique", 4), 0);
   std::vector<std::string> stage5, stage6;
-  for (const stages::Failure& f : stages::checkCatalogue(all)) {
+  for (const stages::Failure& f : failures) {
     if (f.property != "unique") continue;
     if (f.stage == 5) stage5.push_back(f.detail);
     if (f.stage == 6) stage6.push_back(f.detail);
